The context and answer table for C-STORE sub-operations only sends objects as parsed data sets, and so does the test for leaving bulk data out. The overload that takes a stored Part 10 stream should meet the same expectations, and its data set should arrive as the file's own bytes when the syntax matches. The table also cannot tell "first accepted context" from "context in the object's own syntax". It needs cases where the two rules differ, and one where no context has the object's syntax. Otherwise a regression in either could pass unnoticed.

`SendCStoreSubOperation` has two overloads, one taking a `TFileDicomDataset` and one taking a `TStream` that holds a stored Part 10 object. The handler body of `OutcomeByContextAndAnswer` loads the file with `LoadFile` and passes `*sent`, so every row goes through the first overload. `WithoutBulkDataLeavesPixelDataOut` does the same with `*ds`. None of the context, answer and bulk data expectations in these two tests is ever applied to the stream overload.

That matters because the stream overload has a path of its own. Its declaration says that when the context carries the stored syntax and the bulk data stays in, the stored bytes go out unparsed; otherwise the object is read and sent like a data set. A mistake in choosing between those two paths would not fail any row of this table today.

The second weakness is in the row called "first accepted context of the class wins". It proposes MR in implicit VR, CT in explicit VR and CT in implicit VR. The C-GET model holds context 1, so these get the IDs 3, 5 and 7. `CT_small.dcm` is an explicit VR object, and the row expects context 5.

Context 5 is the first CT context, but it is also the one in the object's own syntax. A sender that takes the first context of the class and a sender that prefers the object's own syntax both give 5, so the row cannot separate them. The declared rule is the second one, with the first accepted context as the fallback, so the row's name also describes the wrong rule.

I rename that row after what it really shows, which is that a context of another class is passed over, and I keep its values. In front of it I put a row that proposes CT in implicit VR as context 3 and CT in explicit VR as context 5. Under the declared rule the request uses 5 with `TExplicitVRLittleEndian`. A sender that simply took the first CT context would use 3, and the check on `m.contextID` would fail.

A second new row covers the fallback. It proposes MR as context 3 and then CT in implicit VR twice, as contexts 5 and 7. Neither CT context has the object's explicit syntax, so the first one, 5, must carry the converted data set. A sender that took the last match would use 7, and one that ignored the class would use 3.

A third new row makes the same distinction for the JPEG object, with implicit VR as context 3 and JPEG baseline as context 5. The preference matters more here, because choosing context 3 would mean decoding the pixel data. Expecting context 5 and `TJPEGBaselineProcess1` also brings the row into the byte comparison further down, so it pins that the encapsulated object travels unchanged.

To run both overloads through the same checks, I considered copying the table into a second test. That would duplicate the rows and the exchange with the requester, and the copies could drift apart. A loop over the forms around the row loop would avoid the copy but would mix both forms into one test result. A value-parameterized test fits better: the body stays in one place, and a failure names the form in the test name.

The parameter is a small scoped enum, `TObjectForm`, with `Dataset` and `Part10`. A helper, `SendObject`, hides the difference between the overloads from the test bodies. For `Dataset` it loads the file and calls the three-argument overload, as the handlers do now. For `Part10` it reads the file into a memory stream and calls the overload that also takes a `ReadError`. The object lives inside the helper for the whole call, so the `sent` variable outside the handler is no longer needed.

The helper also expects `readError` to stay empty. The declaration reserves that text for a file that cannot be read, and the files used here are readable: `LoadFile` already expects `DdsOK` for them. This keeps a refused context or a failure status from the requester distinct from a broken file, even though all of them end as `dssFailure`. The stream comes from a new helper, `StoredFile`, which `LoadFile` now uses too, so the file is turned into a stream in a single place.

The byte comparison needs a different expectation for each form. For a parsed data set, the present check writes `original` again with `SaveDatasetToStream` and compares the result with what arrived, and that stays. For the stored form, that would be the wrong reference: writing a data set again may legitimately produce other bytes than the file holds, for instance in how lengths are encoded. The promise there is the stored bytes themselves.

So for `Part10` I take as many bytes from the end of the file as arrived and expect them to be equal. The received data must also be shorter than the file, because the preamble and the meta information do not belong to the data set. For example, if a file of 1000 bytes had its data set start at offset 340, the requester should receive 660 bytes equal to the last 660 of the file. Comparing only the tail would not notice missing leading elements by itself. However, the lookup of `tagSOPInstanceUID` just above already requires the received data to decode and to contain that early element.

`WithoutBulkDataLeavesPixelDataOut` becomes parameterized in the same way. With the stream overload it proposes explicit VR, which is the object's own syntax, so the unparsed path would be available if the flag were ignored. In that case `tagPixelData` would turn up in `wire` and the existing check would fail. The precondition that the file has pixel data stays, now on a temporary data set, since the handler no longer needs `ds`.

Two details need care. Inside namespace `vexo` the name `testing` refers to the project's own test peer namespace, so the GoogleTest names have to be written as `::testing`. GoogleTest also does not allow `TEST` and `TEST_P` in one suite, so the two tests move to `CStoreSubOperationFormTest` and get a suffix for the form. Anyone who filters by their full old names will have to adjust the filter. The checks themselves all remain, and each of them now runs once per form, except the comparison with the rewritten data set, which runs only for `Dataset`.

@@ -37,11 +37,17 @@
   return "/usr/lib/python3/dist-packages/pydicom/data/test_files/" + name;
 }
 
-std::unique_ptr<TFileDicomDataset> LoadFile(const std::string& path) {
+// The bytes of the file as they are stored, at position 0.
+TMemoryStream StoredFile(const std::string& path) {
   std::string bytes = testkit::ReadFile(path);
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
+  return s;
+}
+
+std::unique_ptr<TFileDicomDataset> LoadFile(const std::string& path) {
+  TMemoryStream s = StoredFile(path);
   auto f = std::make_unique<TFileDicomDataset>();
   f->LoadFromStream(s, false);
   EXPECT_EQ(f->Status, DdsOK) << path;
@@ -169,9 +175,38 @@
   EXPECT_EQ(thrd.NextMessageID(), 2);
 }
 
+// The two forms in which a sub-operation takes its object: a data set in memory,
+// or the stored Part 10 file as a stream.
+enum class TObjectForm { Dataset, Part10 };
+
+// Sends the object of the file in the form given. The files named here can be
+// read, so the stored form reports no read error, whatever the outcome.
+TDimseSendStatus SendObject(TDicomThrd& t, const std::string& path, TObjectForm form, bool& cancelled,
+                            bool withoutBulkData) {
+  if (form == TObjectForm::Dataset) {
+    auto ds = LoadFile(path);
+    return t.SendCStoreSubOperation(*ds, cancelled, withoutBulkData);
+  }
+  TMemoryStream part10 = StoredFile(path);
+  std::string readError;
+  const TDimseSendStatus outcome = t.SendCStoreSubOperation(part10, cancelled, withoutBulkData, readError);
+  EXPECT_EQ(readError, "") << path;
+  return outcome;
+}
+
+// The tests of what both forms have in common: each runs once per form.
+class CStoreSubOperationFormTest : public ::testing::TestWithParam<TObjectForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CStoreSubOperationFormTest,
+                         ::testing::Values(TObjectForm::Dataset, TObjectForm::Part10),
+                         [](const ::testing::TestParamInfo<TObjectForm>& form) {
+                           return std::string(form.param == TObjectForm::Dataset ? "Dataset" : "Part10");
+                         });
+
 // Each row: the storage contexts proposed, the object sent, how the requester
-// answers, and what the sub-operation must report and put on the wire.
-TEST(CStoreSubOperationTest, OutcomeByContextAndAnswer) {
+// answers, and what the sub-operation must report and put on the wire, in
+// whichever form the object is handed over.
+TEST_P(CStoreSubOperationFormTest, OutcomeByContextAndAnswer) {
   struct TRow {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::string>>> storage;
@@ -185,7 +220,15 @@
   const std::vector<TRow> rows = {
       {"success, converted from explicit to implicit VR", {{kCT, {kImplicitLE}}}, "CT_small.dcm", 0x0000, true, 3,
        TImplicitVRLittleEndian, dssSuccess},
-      {"first accepted context of the class wins", {{kMR, {kImplicitLE}}, {kCT, {kExplicitLE}}, {kCT, {kImplicitLE}}},
+      // A context in the object's own syntax goes before an earlier one that needs a conversion.
+      {"own syntax wins over an earlier context", {{kCT, {kImplicitLE}}, {kCT, {kExplicitLE}}}, "CT_small.dcm",
+       0x0000, true, 5, TExplicitVRLittleEndian, dssSuccess},
+      {"own syntax wins for a JPEG object, unchanged", {{kSC, {kImplicitLE}}, {kSC, {kJPEGBaseline}}},
+       "SC_rgb_jpeg_dcmtk.dcm", 0x0000, true, 5, TJPEGBaselineProcess1, dssSuccess},
+      {"own syntax not accepted: the first context of the class",
+       {{kMR, {kImplicitLE}}, {kCT, {kImplicitLE}}, {kCT, {kImplicitLE}}}, "CT_small.dcm", 0x0000, true, 5,
+       TImplicitVRLittleEndian, dssSuccess},
+      {"a context of another class is passed over", {{kMR, {kImplicitLE}}, {kCT, {kExplicitLE}}, {kCT, {kImplicitLE}}},
        "CT_small.dcm", 0x0000, true, 5, TExplicitVRLittleEndian, dssSuccess},
       {"warning answer counts as failure", {{kCT, {kExplicitLE}}}, "CT_small.dcm", 0xB000, true, 3,
        TExplicitVRLittleEndian, dssFailure},
@@ -201,10 +244,8 @@
   TDimseSendStatus outcome = dssWarning;
   bool cancelled = false;
   std::string file;
-  std::unique_ptr<TFileDicomDataset> sent;
   f.body = [&](TDicomThrd& t) {
-    sent = LoadFile(PydicomFile(file));
-    outcome = t.SendCStoreSubOperation(*sent, cancelled, false);
+    outcome = SendObject(t, PydicomFile(file), GetParam(), cancelled, false);
     return DSSuccess;
   };
   for (const TRow& row : rows) {
@@ -231,9 +272,18 @@
       ASSERT_NE(wire.FindElement(tagSOPInstanceUID), nullptr);
       EXPECT_EQ(wire.FindElement(tagSOPInstanceUID)->GetAsString(0), original->SOPInstanceUID);
       if (row.expectTS == original->TransferSyntax) {
-        TMemoryStream expected;
-        original->SaveDatasetToStream(expected, row.expectTS, false);
-        EXPECT_EQ(expected.Bytes(), m.data.Bytes());
+        if (GetParam() == TObjectForm::Dataset) {
+          TMemoryStream expected;
+          original->SaveDatasetToStream(expected, row.expectTS, false);
+          EXPECT_EQ(expected.Bytes(), m.data.Bytes());
+        } else {
+          // Unparsed: the file's own bytes up to its end, less the preamble and meta information.
+          const TBytes stored = StoredFile(PydicomFile(row.file)).Bytes();
+          const TBytes& received = m.data.Bytes();
+          ASSERT_LT(received.size(), stored.size());
+          const TBytes tail(stored.end() - static_cast<int64_t>(received.size()), stored.end());
+          EXPECT_EQ(tail, received);
+        }
       }
       SendMessage(*peer, StoreResponse(m.command, row.answer), m.contextID);
       m = ReceiveMessage(*peer);
@@ -317,14 +367,16 @@
   }
 }
 
-TEST(CStoreSubOperationTest, WithoutBulkDataLeavesPixelDataOut) {
+// The context has the object's own syntax: the stored form must still not send
+// its bytes as they are.
+TEST_P(CStoreSubOperationFormTest, WithoutBulkDataLeavesPixelDataOut) {
   TGetFixture f;
-  auto ds = LoadFile(PydicomFile("CT_small.dcm"));
-  ASSERT_NE(ds->FindElement(tagPixelData), nullptr);
+  const std::string path = PydicomFile("CT_small.dcm");
+  ASSERT_NE(LoadFile(path)->FindElement(tagPixelData), nullptr);
   TDimseSendStatus outcome = dssWarning;
   f.body = [&](TDicomThrd& t) {
     bool cancelled = false;
-    outcome = t.SendCStoreSubOperation(*ds, cancelled, true);
+    outcome = SendObject(t, path, GetParam(), cancelled, true);
     return DSSuccess;
   };
   auto peer = f.Connect({{kCT, {kExplicitLE}}});
